When the log passes its size limit during a run, the existing files are moved along before it is known whether a new one can be made. If it cannot, the log loses its own name, and each further attempt pushes out another earlier log. Such a failed rotation should leave the log and the older files where they were, say why in the log, and be tried again later. The line that opens a continued log should name the file that really holds the earlier lines. A log that is already past the limit at start-up should still get rotated.

The weak point is the order of steps in rotateWithinRun. It calls rotate(m_path) first and openOwnerOnly(m_path) second. By the time the open can fail, the live file is already called ".1" and the oldest file has been overwritten. The failure branch only sets m_size to 0 and returns, so nothing is put back and the log does not mention what happened.

I take a run with earlier logs A, B, C and D in ".1" to ".4", in a process that has run out of descriptors. At the first crossing of the limit, D is removed, the live file becomes ".1", and the open fails. The descriptor still writes to that file, so lines keep arriving under the wrong name. The second crossing removes C and moves the live file to ".2". The third removes B and the fourth removes A. After four failed attempts the live log stands at ".4", every earlier log is gone, and nothing stands at the log's own path.

If a fifth attempt then succeeds, the new file opens with a note that the earlier lines are in ".1". There is no ".1" at that point, because the lines are in ".4". The number is fixed text in the message, so it is also wrong when a user has moved or deleted the log during the run, or when a second instance has rotated the same path in the meantime.

The obvious cure is to make the new file before anything moves. It cannot have the log's own name yet, since the live file holds that, so it is created under a side name next to the log. Only once that descriptor exists does the row shift, and then the side file is renamed into the free place. In the example above, the open now fails while A to D and the live log are all untouched, and the next attempt starts from the same state.

The alternative is to keep the order and undo the renames when the open fails. That cannot bring back the file that was dropped from ".4", and it needs several renames to succeed at a moment when something is already wrong. Creating the file first puts the step most likely to fail where a failure costs nothing. The renames that follow are in the same folder, so they rarely fail once a file could be created there.

They can still fail, so the shift has to report whether the log itself moved. LogFile::rotate returns void and is called from elsewhere with just a path, so its signature stays. Its body moves into a helper that returns the error of the last move, which is the log's own, and rotate calls that helper. An empty file is still removed rather than shifted, links still move on as links, and a file in the row is still restricted to its owner.

If the final rename fails after the row has shifted, the live file goes back from ".1" to its own name. I only want to do that when ".1" really is the live file. Comparing device and inode of the descriptor with those of the entry settles this, and lstat is the right call because a link in the row must not count as the file it points to. In this rare case the older files stay one place further on; I accept that rather than build a full undo for it.

The same comparison gives the note its number. After a successful rotation I look for the entry that the old descriptor writes to, and put that name into the message. In the ordinary case it is ".1" and the text is exactly what it is today, for example "in talvix_link.log.1 (each part up to 16.0 MiB)". If the file is nowhere in the row, the note says that the earlier lines are no longer beside the log.

For the moves I prefer std::rename to QFile::rename. QFile::rename falls back to copying and then removing the source, which is harmful for a file that other threads are still appending to: lines written after the copy would go with the removed file. std::rename either moves the entry or leaves it, and it replaces the target in one step, so the separate removal beforehand goes away. One case needs care: a folder that someone has put in the row cannot replace a file. There I remove the file and repeat the move, which matches what the present loop achieves.

A failed attempt should also be visible in the log, since the file then grows past the stated size. I write one warning line with the system's reason to the live descriptor, then set m_size to 0 as the present branch does. That keeps the retry interval and gives at most one such line per attempt. With the default limit, a log that cannot rotate gets one warning per further 16 MiB.

Either note can itself fail to be written. Today a failed note in the new file is simply counted as size 0, so half a note would run straight into the next line. Handing that outcome to onFailure puts it on the path every other failed write uses, which probably ends the cut line and states the loss when writing resumes. For the new file this must come after dup2, because a resuming thread writes through m_fd. The visible effect is that a lost note now counts as a lost line and may be what triggers the report.

The dup2 call also ignores its result. If it is interrupted, the fresh descriptor is closed and the writers carry on into the old file, although the new one already has the log's name. Repeating the call on EINTR is enough, and it follows how this file treats interrupted writes.

The start-up path has a related hole. open stores the size found by fstat, and rotateWithinRun is reached only by the write that crosses the limit. If an earlier run's file could not be moved aside and is already at 20 MiB with a 16 MiB limit, no write ever crosses it and the log is never rotated in that run. Counting such a file from 0 makes rotation happen after another 16 MiB, the same rule as after a failed attempt. open is also the place to remove a side file left by a run that was killed halfway through a rotation.

A test should block creation of the new file, for instance by putting a non-empty folder at the side name, and cross a small limit several times. It should find the older files unchanged, every line under the log's own name, and the warning present. Once the folder is gone, the next crossing should rotate normally. A second test should rename the live log to ".1" by hand before the crossing and expect the note to name ".2". The existing rotation checks should hold as they are, including the order of the row, the links and the empty file.

@@ -10,6 +10,7 @@
 #include <QTime>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -20,9 +21,26 @@
 
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The n-th name in the row of log files: the log itself, then ".1" and on.
+QString rowName(const QString& path, int n)
+{
+    return n == 0 ? path : QStringLiteral("%1.%2").arg(path).arg(n);
+}
+
+// Where the next log is made before the row moves on.
+QString sideName(const QString& path)
+{
+    return path + QStringLiteral(".new");
+}
+
 int openOwnerOnly(const QString& path)
 {
-    // Never through a link: rotation has moved any aside, and one that stands
+    // Never through a link: rotation has moved or removed any, and one that stands
     // there all the same points at the user's file, which keeps its content
     // and mode.
     // rule-exception(replace-file): appends to the log; O_APPEND never truncates
@@ -60,6 +78,87 @@
     }
 }
 
+// Moves source over target in one step: 0, or the error, and then source is
+// where it was. Not QFile::rename, which copies and removes what it cannot
+// move: lines written to the live log meanwhile would go with the old file.
+int moveOver(const QString& source, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    // rule-exception(replace-file): rotation, over the next name in the row
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // A folder that someone put in the row cannot replace a file.
+    if (error != ENOTDIR || !QFile::remove(target))
+        return error;
+    // rule-exception(replace-file): the same move, to the name that is free now
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Moves each file of the row one name on, over the oldest; an empty log is
+// removed instead. 0, or the error that kept the log itself under its name.
+int shiftRow(const QString& path)
+{
+    const QFileInfo current(path);
+    if (current.isFile() && !OwnPath::isLink(path) && current.size() == 0) {
+        QFile::remove(path);
+        return 0;
+    }
+    int error = 0;
+    for (int n = LogFile::kKeptOldFiles - 1; n >= 0; --n) {
+        const QString source = rowName(path, n);
+        const QString target = rowName(path, n + 1);
+        // A link (dangling too) moves on as a link, and goes as one from ".4".
+        error = OwnPath::exists(source) ? moveOver(source, target) : 0;
+        // Files of an earlier version were readable by all; what a link points to is not ours.
+        if (QFileInfo(target).isFile())
+            OwnPath::setPermissions(target, OwnerOnlyFolder::kFile);
+    }
+    return error; // of the last move, the log's own
+}
+
+// Which name in the row the file behind fd has now; -1 when it has none, as
+// after a user moved or removed it.
+int placeInRow(int fd, const QString& path)
+{
+    struct stat own = {};
+    if (::fstat(fd, &own) != 0)
+        return -1;
+    for (int n = 0; n <= LogFile::kKeptOldFiles; ++n) {
+        struct stat entry = {};
+        if (::lstat(QFile::encodeName(rowName(path, n)).constData(), &entry) == 0
+            && entry.st_dev == own.st_dev && entry.st_ino == own.st_ino)
+            return n;
+    }
+    return -1;
+}
+
+// Moves the row on and puts a new file, open as *fresh, in the log's place.
+// 0, or the error, and then the file behind live keeps the log's name. The new
+// file is made first: when that fails, nothing has moved.
+int startNextFile(const QString& path, int live, int* fresh)
+{
+    const QString side = sideName(path);
+    QFile::remove(side);
+    const int fd = openOwnerOnly(side);
+    if (fd < 0)
+        return errno;
+    int error = shiftRow(path);
+    if (error == 0) {
+        error = moveOver(side, path);
+        if (error == 0) {
+            *fresh = fd;
+            return 0;
+        }
+        if (placeInRow(live, path) == 1)
+            moveOver(rowName(path, 1), path);
+    }
+    ::close(fd);
+    QFile::remove(side);
+    return error;
+}
+
 } // namespace
 
 LogFile::LogFile(const QString& path)
@@ -82,28 +181,12 @@
 
 QString LogFile::failureReason() const
 {
-    return QString::fromLocal8Bit(std::strerror(m_lastError.load()));
+    return errorText(m_lastError.load());
 }
 
 void LogFile::rotate(const QString& path)
 {
-    const QFileInfo current(path);
-    if (current.isFile() && !OwnPath::isLink(path) && current.size() == 0) {
-        QFile::remove(path);
-        return;
-    }
-    for (int n = kKeptOldFiles - 1; n >= 0; --n) {
-        const QString source = n == 0 ? path : QStringLiteral("%1.%2").arg(path).arg(n);
-        const QString target = QStringLiteral("%1.%2").arg(path).arg(n + 1);
-        // A link (dangling too) moves on as a link, and goes as one from ".4".
-        if (OwnPath::exists(source)) {
-            QFile::remove(target);
-            QFile::rename(source, target); // rule-exception(replace-file): rotation, to the next free name
-        }
-        // Files of an earlier version were readable by all; what a link points to is not ours.
-        if (QFileInfo(target).isFile())
-            OwnPath::setPermissions(target, OwnerOnlyFolder::kFile);
-    }
+    shiftRow(path);
 }
 
 bool LogFile::open(const QByteArray& header)
@@ -111,6 +194,7 @@
     if (isOpen())
         return true;
     OwnerOnlyFolder::makeOwn(QFileInfo(m_path).path());
+    QFile::remove(sideName(m_path)); // of a run that ended halfway through a rotation
     rotate(m_path);
     const int fd = openOwnerOnly(m_path);
     if (fd < 0) {
@@ -119,7 +203,10 @@
         return false;
     }
     struct stat info = {};
-    m_size.store(::fstat(fd, &info) == 0 ? qint64(info.st_size) : 0);
+    const qint64 size = ::fstat(fd, &info) == 0 ? qint64(info.st_size) : 0;
+    // An earlier run's file that could not be moved aside may be past the limit
+    // already, and only a write that crosses it rotates: count that one from 0.
+    m_size.store(size < m_options.maxBytes ? size : 0);
     m_fd.store(fd, std::memory_order_release);
     append(header);
     return true;
@@ -218,21 +305,40 @@
 {
     // Only the write that crossed the limit gets here; the others go on into
     // the old file until the new one takes its descriptor's place.
-    rotate(m_path);
-    const int fresh = openOwnerOnly(m_path);
-    if (fresh < 0) {
+    const int live = m_fd.load(std::memory_order_acquire);
+    const double limitMiB = double(m_options.maxBytes) / kBytesPerMiB;
+    int error = 0;
+    int fresh = -1;
+    const int failure = startNextFile(m_path, live, &fresh);
+    if (failure != 0) {
+        // The log goes on under its own name, and says why it grows.
+        const QByteArray warning = noteLine(QtWarningMsg,
+            QStringLiteral("Log not continued in a new file: %1 - this one grows past %2 MiB until it can be")
+                .arg(errorText(failure))
+                .arg(limitMiB, 0, 'f', 1));
+        const Outcome warned = writeWhole(live, warning, &error);
+        if (warned != Outcome::Written)
+            onFailure(warned, error);
         m_size.store(0); // try again after as much again
         return;
     }
+    // Mostly ".1"; not when a user or another run moved the file meanwhile.
+    const int place = placeInRow(live, m_path);
+    const QString earlier = place > 0
+        ? QStringLiteral("in %1").arg(QFileInfo(rowName(m_path, place)).fileName())
+        : QStringLiteral("no longer beside it");
     const QByteArray note = noteLine(QtInfoMsg,
-        QStringLiteral("Log continued: this run's earlier lines are in %1.1 (each part up to %2 MiB)")
-            .arg(QFileInfo(m_path).fileName())
-            .arg(double(m_options.maxBytes) / kBytesPerMiB, 0, 'f', 1));
-    int error = 0;
-    const qint64 noteSize = writeWhole(fresh, note, &error) == Outcome::Written ? note.size() : 0;
+        QStringLiteral("Log continued: this run's earlier lines are %1 (each part up to %2 MiB)")
+            .arg(earlier)
+            .arg(limitMiB, 0, 'f', 1));
+    const Outcome outcome = writeWhole(fresh, note, &error);
     // The same descriptor number now writes to the new file: a thread that
     // already holds it never writes to a closed or reused one.
-    ::dup2(fresh, m_fd.load(std::memory_order_acquire));
+    while (::dup2(fresh, live) < 0 && errno == EINTR)
+        continue;
     ::close(fresh);
-    m_size.store(noteSize);
-}
+    m_size.store(outcome == Outcome::Written ? note.size() : 0);
+    // Only now, when a thread that resumes writes to the new file.
+    if (outcome != Outcome::Written)
+        onFailure(outcome, error);
+}
